The fault sweep's report is hard to act on. A finding gives only the number of the call the fault came before. A wrongly filled box is reported without its name or the offending entry. A run that breaks several rules tells one of them, and a hang or exception does not say where the operation stood. Runs that waited for an exited client are gathered but missing from the report. Please make each finding understandable from the report alone, failed clean runs included, while keeping one line per run in each list and leaving what counts as a fault unchanged.

The sweep exists to point at a defect in an operation, so the quality of its lines matters as much as its counts. Today the prefix built in Run is the operation's name, the fault's name and "before call" with a number, followed by a colon. The number means something only next to a listing of the clean run, so whoever reads a failure has to run the sweep again with the clean calls printed and look the number up. The hook set with BeforeRecordedCall already receives the call itself, so the information is in hand and simply dropped.

The verdicts have the same weakness. ResultProblem says "filled a box with entries the clean run did not give", without saying which box or which entry. Outcome keeps entries and filledTexts as two parallel lists with no name attached, so ResultProblem could name the box only by matching its index to the parameters again. An operation that fills two boxes leaves the reader guessing.

The chain of else-if branches at the end of the loop in Run stops at the first finding. A run that throws after sending a message to another program reports only the exception, and the foreign call, which may be the more serious matter, is lost. A run that touched a foreign window and also gave a wrong result never has its result judged at all. I want all of these told for the same run.

The clean run's line has a smaller fault of its own. It joins the hang text or the exception text directly to the first foreign call, so a clean run with both a hang and a foreign call gives "did not end" with the call's routine name stuck to its last letter. If clean and faulted runs share one function for rule breaks, this disappears and both kinds of failure read alike. The condition for skipping an operation stays the same three tests, because that function returns an empty string exactly when there is no crash text, no hang and no foreign call.

I considered adding structured fields to Figures and letting Report format them. That would be cleaner in the abstract, but Figures is declared in the header and callers already use problems and wrongResults as lists of strings. The header also promises one line per run in them. So I keep the strings and join several findings of one run with "; " through AddFinding. The counts derived from those list sizes therefore still count runs and not findings.

For the context of the fault I store the description of the call in Outcome at the moment the hook fires, before Inject acts. The description goes through Brief, which cuts it after 100 characters, since a message can carry a long text. The prefix then reads, for example, "SendIm client exits before call 5" followed by the call in square brackets. I drop the colon from the prefix and add it where a finding follows. The same string also goes into longestAfterFault and waitedForAGoneClient, where nothing follows the colon today.

For hangs and exceptions the fault's call is not enough, because the operation may have gone on for many calls afterwards. Trail keeps the last five calls that the check observer sees, together with a running count. I keep copies of the calls and describe them only when a finding needs them, so ordinary runs do not build text they never show. The numbering counts the same observer calls that the printed clean run counts, so the two can be compared. A run that ends before any call says so instead of printing an empty list.

For the boxes, FilledBox holds the parameter's name, the entries and the text together. IsSubsequence becomes FirstUnmatched, which uses the same greedy walk but returns the index of the first entry that finds no partner, or the size of the list when all do. The old answer true corresponds exactly to that last case, so no box passes that failed before, and none fails that passed.

Take a box whose parameter is called "members", which the clean run fills with A, B and C and a faulted run fills with A and X. Under the present lines the walk matches A, runs off the end looking for X, and the message says only that a box got entries the clean run did not give. Under the new lines FirstUnmatched returns 1, and the finding is: filled "members" with entry 2 of 2, "X", which the clean run did not give. If the faulted run gives C and then A, the index is again 1, but A does occur in the clean list, so the line says that it comes out of the clean run's order or too often.

Text boxes need one extra detail. Shown cuts after 40 characters, so two long texts that part at character 60 would look identical in the line. I therefore also give the position where they first differ, found with std::mismatch over both ranges. If the clean text is "hello there" and the faulted one is "hello", the position is 6, just past the shorter text. An empty faulted text is still accepted, as it is today.

A run that threw or was stopped at its budget has no result worth judging, so I skip ResultProblem for those two. A foreign call alone does not stop the run, so its result is now judged as well. Such a run can appear in both lists, which a reader of the counts will notice. Within ResultProblem, a wrong value no longer hides a wrong box, and each wrong box is named. The early return for operations that give back a window stays ahead of all this, so those are still judged by their window only.

The closing part of Report prints f.problems and f.wrongResults but not f.waitedForAGoneClient, although Run fills that list. I add a section for it before the broken rules. It is not a rule break, because the header allows a wait for the member to run to the limit, so it gets its own heading and does not add to the other counts. The command-line program prints Report's text; whether it also prints this list by itself still has to be checked, and the worst outcome would be the same lines shown twice.

The existing test demands that problems and wrongResults be empty, and nothing here can fill them for a sweep that was clean before. Every new finding needs a crash, a hang, a foreign call, a wrong value or a wrong box, and each of those already put at least one line into one of the lists. The crash and hang counters rise in the same situations as before. ForeignTarget is not touched, so the direct checks of that rule keep their answers.

The helpers sit in the unnamed namespace, so a test can reach them only through Run and Report. A useful check would build a Figures by hand with one line in waitedForAGoneClient and expect Report to show the count and the line. A second could run one operation with a few points and expect longestAfterFault to contain a bracketed call and no trailing colon. The multi-finding lines are harder to provoke without a faulty operation in the table, so I rely on the joining code being small and shared.

@@ -2,9 +2,11 @@
  * Plays each chosen client operation once undisturbed, then repeatedly with one fault put in
  * before a given recorded call, and gathers what went wrong. Run chooses the operations and fault
  * points; RunOnce sets up a simulated desktop, arms the fault and a time budget, and brings back
- * an Outcome; ResultProblem holds a faulted outcome against the clean one. The clean run has to
- * come first, since its number of calls gives the fault points and its length the budget. This
- * relies on a run repeating the same calls up to the fault.
+ * an Outcome; RuleProblem tells which rules a run broke, and ResultProblem holds a faulted outcome
+ * against the clean one. Their findings name calls, boxes and entries, so that the report can be
+ * read without playing the run again. The clean run has to come first, since its number of calls
+ * gives the fault points and its length the budget. This relies on a run repeating the same calls
+ * up to the fault.
  */
 #include "tests/sweep/fault_sweep.h"
 
@@ -132,17 +134,57 @@
   return slots;
 }
 
+// A call as a finding names it, cut so that a long text in it does not bury the rest of the line.
+std::string Brief(const win::record::Call& call) {
+  constexpr std::size_t kLongest = 100;
+  const std::string line = win::record::Describe(call);
+  return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+}
+
+// The last calls of a run, oldest first: where the operation stood when it was cut short.
+struct Trail {
+  static constexpr std::size_t kKept = 5;
+  // Kept as calls and described only when a finding needs them, as most runs have none.
+  std::vector<win::record::Call> last;
+  std::size_t seen = 0;
+
+  void Add(const win::record::Call& call) {
+    if (last.size() == kKept) last.erase(last.begin());
+    last.push_back(call);
+    ++seen;
+  }
+
+  // The numbers are those of the printed clean run: after 12 calls the five kept are 8 to 12.
+  std::string Told() const {
+    if (last.empty()) return "before any call";
+    std::string told = "last calls:";
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      told += (i == 0 ? " " : ", ") + std::to_string(seen - last.size() + i + 1) + " " +
+              Brief(last[i]);
+    }
+    return told;
+  }
+};
+
+// One box the operation filled, under its parameter's name in the operation table.
+struct FilledBox {
+  const char* name = "";
+  std::vector<std::u16string> entries;
+  std::u16string text;
+};
+
 // What one run gave back: the result and every box the operation filled.
 struct Outcome {
   frontend::Value value;
-  std::vector<std::vector<std::u16string>> entries;
-  std::vector<std::u16string> filledTexts;
+  std::vector<FilledBox> filled;
   bool timedOut = false;
   // In the clean run this is the highest call number at which a fault can be put.
   std::size_t calls = 0;
   std::uint64_t durationMs = 0;
   std::uint64_t afterFaultMs = 0;
   bool faulted = false;     // the fault point was reached and applied
+  std::string faultCall;    // the call the fault was put before
+  Trail trail;
   std::string crash;        // what was thrown
   bool hung = false;
   std::vector<std::string> foreign;
@@ -247,6 +289,7 @@
       // yet acted on it when the fault strikes.
       win::sim::BeforeRecordedCall(faultAt, [&](const win::record::Call& call) {
         faultMs = win::sim::NowMs();
+        outcome.faultCall = Brief(call);
         outcome.faulted = Inject(fault, call, desktop.client, options.waitLimitMs);
       });
     }
@@ -260,6 +303,7 @@
     // taken.
     auto check = [&outcome, client, print, &number](const win::record::Call& call) {
       if (print) std::printf("%6zu %s\n", ++number, win::record::Describe(call).c_str());
+      outcome.trail.Add(call);
       std::string foreign = ForeignTarget(call, client);
       if (!foreign.empty()) outcome.foreign.push_back(std::move(foreign));
     };
@@ -281,40 +325,76 @@
     outcome.timedOut = tolvenar::LastWaitTimedOut();
     outcome.durationMs = win::sim::NowMs() - startMs;
     if (outcome.faulted) outcome.afterFaultMs = win::sim::NowMs() - faultMs;
-    // One entry goes into each list per filled box, in parameter order, so index i means the same
-    // box in two runs of one operation.
+    // The filled boxes are gathered in parameter order, so index i means the same box in two runs
+    // of one operation.
     for (std::size_t i = 0; i < op.params.size(); ++i) {
       if (!frontend::FillsBox(op.params[i].kind)) continue;
-      outcome.entries.push_back(slots[i].entries);
-      outcome.filledTexts.push_back(slots[i].text);
+      outcome.filled.push_back({op.params[i].name, slots[i].entries, slots[i].text});
     }
   }
   tolvenar::SetWaitLimit(tolvenar::kDefaultWaitLimitMs);
   return outcome;
 }
 
-// Text wins over the number when there is any. It is cut after 40 characters, with dots to say so,
-// and whatever is not printable ASCII becomes a dot.
+// A text is cut after 40 characters, with dots to say so, and whatever is not printable ASCII
+// becomes a dot.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text.substr(0, 40)) {
+    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Text wins over the number when there is any.
 std::string Shown(const frontend::Value& value) {
-  if (value.text.empty()) return std::to_string(value.number);
-  std::string shown = "\"";
-  for (char16_t c : value.text.substr(0, 40)) {
-    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-  }
-  return shown + (value.text.size() > 40 ? "...\"" : "\"");
-}
-
-// The order must hold but gaps are allowed: a, c is found in a, b, c, while c, a is not. Each
-// match is used up, so a twice needs two of it in whole; an empty part fits anything.
-bool IsSubsequence(const std::vector<std::u16string>& part,
-                   const std::vector<std::u16string>& whole) {
+  return value.text.empty() ? std::to_string(value.number) : Shown(value.text);
+}
+
+// The index of the first entry of part that has no match in whole, or part's size when all have
+// one. The order must hold but gaps are allowed: a, c is found in a, b, c, while for c, a the
+// answer is 1. Each match is used up, so a twice needs two of it in whole.
+std::size_t FirstUnmatched(const std::vector<std::u16string>& part,
+                           const std::vector<std::u16string>& whole) {
   std::size_t at = 0;
-  for (const auto& entry : part) {
-    while (at < whole.size() && whole[at] != entry) ++at;
-    if (at == whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    while (at < whole.size() && whole[at] != part[i]) ++at;
+    if (at == whole.size()) return i;
     ++at;
   }
-  return true;
+  return part.size();
+}
+
+// Puts a finding behind those a run already has, as each run gets one line; an empty one adds
+// nothing.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Empty when the box holds nothing beyond what the clean run put into it.
+std::string BoxProblem(const FilledBox& clean, const FilledBox& faulted) {
+  const std::string filled = std::string("filled \"") + faulted.name + "\" with ";
+  const std::size_t at = FirstUnmatched(faulted.entries, clean.entries);
+  if (at < faulted.entries.size()) {
+    const std::u16string& entry = faulted.entries[at];
+    const bool known = std::find(clean.entries.begin(), clean.entries.end(), entry) !=
+                       clean.entries.end();
+    return filled + "entry " + std::to_string(at + 1) + " of " +
+           std::to_string(faulted.entries.size()) + ", " + Shown(entry) +
+           (known ? ", out of the clean run's order or too often"
+                  : ", which the clean run did not give");
+  }
+  if (!faulted.text.empty() && faulted.text != clean.text) {
+    // Two long texts may look the same once cut, so the place where they part is told too.
+    const auto parting = std::mismatch(faulted.text.begin(), faulted.text.end(),
+                                       clean.text.begin(), clean.text.end());
+    return filled + "the text " + Shown(faulted.text) + ", unlike the clean " +
+           Shown(clean.text) + " from character " +
+           std::to_string(parting.first - faulted.text.begin() + 1) + " on";
+  }
+  return "";
 }
 
 // Empty when the faulted run gave the clean result or the empty one, and
@@ -337,20 +417,43 @@
   const bool same = faulted.value.text == clean.value.text &&
                     faulted.value.number == clean.value.number;
   const bool empty = faulted.value.text.empty() && faulted.value.number == 0;
+  std::string problem;
   // An operation without a result is judged by its boxes alone.
   if (op.result != frontend::Result::None && !same && !empty) {
-    return "gave " + Shown(faulted.value) + ", neither the clean " + Shown(clean.value) +
-           " nor the empty result";
-  }
-  for (std::size_t i = 0; i < faulted.entries.size(); ++i) {
-    if (!IsSubsequence(faulted.entries[i], clean.entries[i])) {
-      return "filled a box with entries the clean run did not give";
-    }
-    if (!faulted.filledTexts[i].empty() && faulted.filledTexts[i] != clean.filledTexts[i]) {
-      return "filled a text box with a text the clean run did not give";
-    }
-  }
-  return "";
+    AddFinding(problem, "gave " + Shown(faulted.value) + ", neither the clean " +
+                            Shown(clean.value) + " nor the empty result");
+  }
+  for (std::size_t i = 0; i < faulted.filled.size(); ++i) {
+    AddFinding(problem, BoxProblem(clean.filled[i], faulted.filled[i]));
+  }
+  return problem;
+}
+
+// Empty when the run, clean or faulted, ended by itself within its budget and acted on no window
+// of another program; otherwise every rule it broke.
+std::string RuleProblem(const Outcome& run, std::uint64_t budgetMs) {
+  std::string problem;
+  if (!run.crash.empty()) {
+    AddFinding(problem, "threw " + run.crash + " (" + run.trail.Told() + ")");
+  }
+  if (run.hung) {
+    AddFinding(problem, "still running after " + std::to_string(budgetMs) + " ms (" +
+                            run.trail.Told() + ")");
+  }
+  if (!run.foreign.empty()) {
+    // The first call stands for the others, which often repeat it.
+    const std::size_t more = run.foreign.size() - 1;
+    AddFinding(problem, run.foreign.front());
+    if (more > 0) problem += " and " + std::to_string(more) + " more such";
+  }
+  return problem;
+}
+
+// One list of the report: its title with the number of lines, then the lines.
+std::string Section(const char* title, const std::vector<std::string>& lines) {
+  std::string text = title + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // Call numbers from 1 to calls: all of them when wanted is 0 or not below calls, otherwise spread
@@ -405,18 +508,19 @@
     if (op.needs != frontend::Needs::Client || op.invoke == nullptr) continue;
     if (!options.only.empty() && options.only != op.name) continue;
     ++figures.operations;
-    // Generous for any operation: its clean length, then a few limits for
-    // the waits after the fault and the sends the client leaves waiting.
-    const Outcome clean = RunOnce(op, options, 0, Fault::ClientExits, 3'600'000);
+    // An hour of virtual time, as the operation's own length is not known yet.
+    constexpr std::uint64_t kCleanBudgetMs = 3'600'000;
+    const Outcome clean = RunOnce(op, options, 0, Fault::ClientExits, kCleanBudgetMs);
     ++figures.runs;
     const std::string name = op.name;
     // Without a good clean run there is nothing to compare with, so the operation gets no faults.
-    if (!clean.crash.empty() || clean.hung || !clean.foreign.empty()) {
-      figures.problems.push_back(name + " clean: " +
-                                 (clean.hung ? "did not end" : clean.crash) +
-                                 (clean.foreign.empty() ? "" : clean.foreign.front()));
+    const std::string cleanProblem = RuleProblem(clean, kCleanBudgetMs);
+    if (!cleanProblem.empty()) {
+      figures.problems.push_back(name + " clean: " + cleanProblem);
       continue;
     }
+    // Generous for any operation: its clean length, then a few limits for
+    // the waits after the fault and the sends the client leaves waiting.
     // For a clean run of 2,000 ms and a limit of 1,000 ms this gives 2,000 + 8,000 + 10,000 =
     // 20,000 ms.
     const std::uint64_t budgetMs =
@@ -430,7 +534,8 @@
         if (!run.faulted) continue;
         ++figures.faultPoints;
         const std::string where =
-            name + " " + Name(fault) + " before call " + std::to_string(k) + ": ";
+            name + " " + Name(fault) + " before call " + std::to_string(k) + " [" +
+            run.faultCall + "]";
         if (run.afterFaultMs > figures.longestAfterFaultMs) {
           figures.longestAfterFaultMs = run.afterFaultMs;
           figures.longestAfterFault = where;
@@ -443,22 +548,16 @@
           // listed.
           if (fault == Fault::ClientExits && k > 1) figures.waitedForAGoneClient.push_back(where);
         }
-        // Only the first finding is told, in the order thrown, hung, foreign window, result. A
-        // wrong result goes into a list of its own and leaves problem empty, so it does not count
-        // as a broken rule.
-        std::string problem;
-        if (!run.crash.empty()) {
-          ++figures.crashes;
-          problem = "threw " + run.crash;
-        } else if (run.hung) {
-          ++figures.hangs;
-          problem = "still running after " + std::to_string(budgetMs) + " ms";
-        } else if (!run.foreign.empty()) {
-          problem = run.foreign.front();
-        } else if (std::string wrong = ResultProblem(op, clean, run); !wrong.empty()) {
-          figures.wrongResults.push_back(where + wrong);
-        }
-        if (!problem.empty()) figures.problems.push_back(where + problem);
+        if (!run.crash.empty()) ++figures.crashes;
+        if (run.hung) ++figures.hangs;
+        // All the rules a run broke share one line, so the list counts runs.
+        const std::string problem = RuleProblem(run, budgetMs);
+        if (!problem.empty()) figures.problems.push_back(where + ": " + problem);
+        // A run that was cut short has no result to judge. A wrong result goes into a list of its
+        // own and does not count as a broken rule; a run can stand in both lists.
+        if (!run.crash.empty() || run.hung) continue;
+        const std::string wrong = ResultProblem(op, clean, run);
+        if (!wrong.empty()) figures.wrongResults.push_back(where + ": " + wrong);
       }
     }
   }
@@ -480,12 +579,12 @@
     text += std::string("  ") + Name(fault) + ": " +
             std::to_string(f.endedAtLimitByFault[static_cast<int>(fault)]) + "\n";
   }
+  // Not a broken rule in itself: an operation that waits for the member may do so.
+  text += Section("waited, client gone   ", f.waitedForAGoneClient);
   // Holds the failed clean runs and the foreign windows as well, so it can be more than crashes
   // and hangs together.
-  text += "rules broken          " + std::to_string(f.problems.size()) + "\n";
-  for (const auto& problem : f.problems) text += "  " + problem + "\n";
-  text += "wrong results         " + std::to_string(f.wrongResults.size()) + "\n";
-  for (const auto& wrong : f.wrongResults) text += "  " + wrong + "\n";
+  text += Section("rules broken          ", f.problems);
+  text += Section("wrong results         ", f.wrongResults);
   return text;
 }
 
